When a movement's VO record is lost, the error the caller gets depends on the last take-back that ran, whichever movement it belonged to. If one flush loses several records, a caller can be told its animal was taken back when it was not, or the reverse. The error must follow from that movement's own take-back, even if tracing the result throws, and a take-back that has answered must not send its DEL again. When the session is lost during the DEL, the error line must also stop claiming that the animal stays moved, because nobody knows that yet.

StoreMovement has to turn a failed record write into one of two errors. MovementTakenBack tells the caller that the animal is not moved, while the original error means the movement may still stand. For a plain IoError it runs the take-back itself and looks at the returned bool. For a RecordUndone the log has already run the take-back, and StoreMovement reads the answer from the file-scope flag lastTakeBackDone.

That flag is the cause of the problem. StoreMovement sets it to false before write(), and TakeBackMovement overwrites it each time it runs, without noting which movement it was working for. The present comment says as much: a RecordUndone counts as taken back if "a take-back succeeded during this write". That only holds if at most one take-back runs during the write.

More than one can run. A desk approval writes its VO record with its own flush, while port requests may have deferred records waiting in the same VO log. If the disk fails at that moment, the flush probably loses all of those records and runs a take-back for each, and the flag keeps only the last result. I have not checked the order in which the log runs them, but the answer should not depend on it.

Take an approval with receipt 77 whose write also loses a waiting VO request with receipt 78. Suppose the DEL for 77 is refused and the DEL for 78, run after it, goes through. Under the present lines lastTakeBackDone ends as true, so the approval throws MovementTakenBack and the operator is told the animal is not moved, although it is. With the two outcomes swapped, the approval passes on the bare RecordUndone although its movement is gone from the register. Under the new lines the closure for receipt 77 holds false in the first case and true in the second, so the approval gets the matching error each time.

A record without a movement has the same weakness. MovementTakeBack returns an empty function when Fejlkode is not 0 or OmsKvit is 0, but today another movement's successful DEL can still turn that record's RecordUndone into MovementTakenBack. I check for the empty function first, as the IoError branch already does, so such a record keeps its own error.

The simplest fix would be to key the file-scope value by receipt. I decide against that, because the state would outlive the movement and a receipt number met again could find an old answer. The closure already belongs to exactly one movement, and the log and StoreMovement hold copies of it. It can therefore carry a shared pointer to an optional bool that is empty until the first run. The state then lives exactly as long as the copies do, and the signatures declared in the header stay as they are.

With that in place, StoreMovement can simply call takeBack in the RecordUndone branch. If the log has run it, the call returns the remembered answer and sends nothing to the register. If a log ever raised RecordUndone without running it, the call would send the DEL then, which is the right result for a movement without a record. The false passed there only affects the wording of the error line in that second situation.

The closure has to remember a failed answer as well as a successful one. If it kept only successes, asking again after a refused DEL would send another DEL. Today the RecordUndone branch rethrows after a failure without a second attempt, and I want that kept. The same memory also covers the IoError branch if the log ran the take-back before raising its error.

One property of the flag must not be lost. It is set before xfTraceError, so that StoreMovement sees the result even if tracing throws. The closure only learns the result when TakeBackMovement returns, so an exception from the trace would leave it without an answer, and the next call would send a second DEL. I therefore catch a std::exception from that one xfTraceError call and return the register's answer anyway. A missing trace line is a smaller loss than a wrong statement about where the animal is. The visible effect is that such an exception no longer replaces the write's own error.

The second fault is in the wording of the failure line. Omsaet answers a call whose session was lost with a nonzero Fejlkode, and TakeBackMovement treats that like any refusal. It calls noteOutcome, which records the DEL as unknown, and then writes that "the animal stays moved". Those two statements contradict each other, because the register may have committed the DEL before the connection broke.

Suppose the DEL returns Fejlkode 1 with an ORA-03113 text, lastOutcomeUnknown() is true and no line stays in the log. The line now ends with "; the animal stays moved without a line in the day's log". With the change it ends with "; the session was lost during the DEL, so the animal may or may not stay moved; it has no line in the day's log". The part up to and including "failed: 1 ORA-03113" is the same, and so are both endings for an ordinary refusal. The take-back still returns false, because MovementTakenBack is a promise that an unknown outcome cannot support.

To word the line correctly, TakeBackMovement needs the unknown state that noteOutcome currently consumes. Undo, ServeO and TakeBackMovement all call Omsaet and then read lastOutcomeUnknown() for the note, so I put that pair into one helper, sendMovement, which returns the state. The animal, the herd, the two possible receiving herds and the mass value travel together in a small Movement struct. This also removes the repeated argument lists, where several adjacent qint32 values could easily be swapped. targetHerd becomes its target() member with the same rule, so slaughterhouse 0 and market 4711 still give 4711.

The two ValOms calls keep their own arguments, since they also carry the free text, the blood test and the warning answers. Only their notes are built from a Movement. The undo and the take-back still send both dates as 0, ServeO still sends the request's dates, and the names recorded with an unknown outcome are the same texts as before. Klient.cpp and the two windows call the public functions, whose signatures do not change.

A test should make one flush lose two VO records with differing DEL results, and check that the approval's error follows its own DEL in both orders. It should count one DEL per movement, and also lose a record without a receipt beside one that is taken back. Another test should lose the session during the DEL and check both the new ending and the entry in UnknownMovements. An ordinary refusal should still give the old ending for each value of lineStays.

@@ -5,8 +5,8 @@
  * the register directly. An INS or DEL whose session was lost during the call is recorded in
  * UnknownMovements. When a movement's VO record cannot be written, the movement is taken back with
  * a DEL. The take-back is a closure from MovementTakeBack, run either by StoreMovement or by the
- * log it is handed to. The file-scope lastTakeBackDone carries a take-back's result from
- * TakeBackMovement to StoreMovement.
+ * log it is handed to. All copies of one closure share the answer of its run, which is how
+ * StoreMovement learns what a take-back run by the log came to.
  */
 #include "check/CheckService.h"
 
@@ -21,28 +21,71 @@
 #include "xlib/MsgBox.h"
 #include "xlib/Trace.h"
 
+#include <memory>
+#include <optional>
+
 namespace check {
 
 namespace {
 
-// The herd a movement goes into: the slaughterhouse's, else the market's.
-qint32 targetHerd(qint32 slaughterhouse, qint32 market)
-{
-    // 0 means no slaughterhouse; e.g. slaughterhouse 0 and market 4711 give 4711.
-    return slaughterhouse != 0 ? slaughterhouse : market;
+// The values that name one movement in the register, for its DEL and for the note of an unknown
+// outcome alike.
+struct Movement {
+    double animal = 0;
+    qint32 herd = 0;            // the delivering herd
+    qint32 slaughterhouse = 0;  // 0: none
+    qint32 market = 0;
+    qint32 mass = 0;
+
+    // The herd the movement goes into: the slaughterhouse's, else the market's; e.g.
+    // slaughterhouse 0 and market 4711 give 4711.
+    qint32 target() const { return slaughterhouse != 0 ? slaughterhouse : market; }
+};
+
+// The movement the desk asks for, with the station's slaughterhouse and mass switch.
+Movement movementOf(const DeskAnimal &a, const DeskSwitches &sw)
+{
+    return {a.Mvodyrnr, a.BesNr, sw.Slagtebesnr, a.Marked, sw.Masseoms};
+}
+
+// The movement a port request asks for.
+Movement movementOf(const LineRequest &r)
+{
+    return {r.Mvodyrnr, r.BesNr, r.Slagteri, r.Marked, r.Masseoms};
 }
 
 // Records the last movement call when the session was lost during it.
-void noteOutcome(bool unknown, const QString &where, double animal, qint32 herd, qint32 target,
-                 const QString &hndType)
+void noteOutcome(bool unknown, const QString &where, const Movement &m, const QString &hndType)
 {
     // Only a call whose outcome is unknown is recorded, with the herd it would have moved into.
     if (unknown)
-        UnknownMovements::instance().record({where, animal, herd, target, hndType});
-}
-
-// Whether the last take-back run by StoreMovement succeeded (one thread serves everything).
-bool lastTakeBackDone = false;
+        UnknownMovements::instance().record({where, m.animal, m.herd, m.target(), hndType});
+}
+
+// Sends a movement ("INS") or its undo ("DEL") to the movement service and records it when its
+// outcome is unknown. Returns true in that case: the register may or may not have done it.
+bool sendMovement(const Movement &m, TDateTime omsDato, TDateTime slagteDato, const QString &hndType,
+                  const QString &where, reg::OmsaetResultat &result)
+{
+    reg::Omsaet::Omsaet(m.herd, m.slaughterhouse, m.market, m.animal, omsDato, slagteDato, m.mass, hndType,
+                        result);
+    const bool unknown = reg::Omsaet::lastOutcomeUnknown();
+    noteOutcome(unknown, where, m, hndType);
+    return unknown;
+}
+
+// The end of the error line of a take-back that did not go through: where that leaves the animal
+// and its line. After a lost session nobody knows yet whether the DEL was made.
+QString afterFailedTakeBack(bool unknown, bool lineStays)
+{
+    if (unknown)
+        return lineStays ? QStringLiteral("; the session was lost during the DEL, so the animal may or may not "
+                                          "stay moved; its line stays in the day's log")
+                         : QStringLiteral("; the session was lost during the DEL, so the animal may or may not "
+                                          "stay moved; it has no line in the day's log");
+    return lineStays ? QStringLiteral("; the animal stays moved, and so does its line in the day's log")
+                     : QStringLiteral("; the animal stays moved without a line in the day's log");
+}
 
 } // namespace
 
@@ -130,8 +173,8 @@
         reg::ValOms::ValOms(a.BesNr, 1, a.FriTekst, a.Mvodyrnr, m_sw.Slagtebesnr, a.Marked, omsDato, slagteDato,
                             m_sw.Masseoms, m_sw.Blodproeve, a.AdvFlag1, a.AdvFlag2, valOms);
         // Inside the wrapped call, the unknown outcome is read right after ValOms returns.
-        noteOutcome(reg::ValOms::lastOutcomeUnknown(), QStringLiteral("desk (Godkend)"), a.Mvodyrnr, a.BesNr,
-                    targetHerd(m_sw.Slagtebesnr, a.Marked), QStringLiteral("INS"));
+        noteOutcome(reg::ValOms::lastOutcomeUnknown(), QStringLiteral("desk (Godkend)"), movementOf(a, m_sw),
+                    QStringLiteral("INS"));
     });
     if (shown)
         shown();
@@ -166,10 +209,7 @@
 {
     callRegister([&] {
         // The undo sends a DEL with both dates 0, then syncRegister runs after the wrapped call.
-        reg::Omsaet::Omsaet(a.BesNr, m_sw.Slagtebesnr, a.Marked, a.Mvodyrnr, 0, 0, m_sw.Masseoms,
-                            QStringLiteral("DEL"), result);
-        noteOutcome(reg::Omsaet::lastOutcomeUnknown(), QStringLiteral("desk (Fortryd)"), a.Mvodyrnr, a.BesNr,
-                    targetHerd(m_sw.Slagtebesnr, a.Marked), QStringLiteral("DEL"));
+        sendMovement(movementOf(a, m_sw), 0, 0, QStringLiteral("DEL"), QStringLiteral("desk (Fortryd)"), result);
     });
     m_logs.syncRegister();
 }
@@ -182,25 +222,32 @@
     // StoreMovement rethrow the IoError as it is.
     if (result.Fejlkode != 0 || result.OmsKvit == 0)
         return {};
+    // Empty until the take-back has run. The log and StoreMovement hold copies of the closure, and
+    // all of them share this one answer.
+    const auto answer = std::make_shared<std::optional<bool>>();
     // Only values: the take-back may run after this service and its caller are gone.
-    return [request, animal, herd, slaughterhouse, market, mass, receipt = result.OmsKvit](bool lineStays) {
-        // The request text fills in the animal without decimals; e.g. animal 1234567890, herd
-        // 12345 and receipt 77 give "Approval of animal 1234567890, herd 12345, receipt 77".
-        return TakeBackMovement(request.arg(QString::number(animal, 'f', 0)).arg(herd).arg(receipt), animal, herd,
-                                slaughterhouse, market, mass, lineStays);
+    return [request, animal, herd, slaughterhouse, market, mass, receipt = result.OmsKvit,
+            answer](bool lineStays) {
+        // Once answered, no second DEL is sent: whoever asks again gets the first run's answer,
+        // a failure too.
+        if (!answer->has_value()) {
+            // The request text fills in the animal without decimals; e.g. animal 1234567890, herd
+            // 12345 and receipt 77 give "Approval of animal 1234567890, herd 12345, receipt 77".
+            *answer = TakeBackMovement(request.arg(QString::number(animal, 'f', 0)).arg(herd).arg(receipt), animal,
+                                       herd, slaughterhouse, market, mass, lineStays);
+        }
+        return answer->value();
     };
 }
 
 void CheckService::StoreMovement(const std::function<bool(bool)> &takeBack, const std::function<void()> &write)
 {
-    // The flag is reset before the write, so a RecordUndone counts as taken back only if a
-    // take-back succeeded during this write.
-    lastTakeBackDone = false;
     try {
         write();
     } catch (const translog::RecordUndone &e) {
-        // Its log has run the take-back already.
-        if (!lastTakeBackDone)
+        // Its log has run the take-back already, so this call only gives that run's answer. It is
+        // this movement's own, whatever other records the same flush lost.
+        if (!takeBack || !takeBack(false))
             throw;
         // The log's take-back succeeded, so the error becomes MovementTakenBack; otherwise the
         // RecordUndone is rethrown as it is.
@@ -217,31 +264,36 @@
 bool CheckService::TakeBackMovement(const QString &request, double animal, qint32 herd, qint32 slaughterhouse,
                                     qint32 market, qint32 mass, bool lineStays)
 {
+    const Movement movement{animal, herd, slaughterhouse, market, mass};
     reg::OmsaetResultat undo;
     QString failure;
+    bool unknown = false;
     try {
         // A failure can come as a Fejlkode or as an exception; both become failure text, and empty
         // text means the DEL succeeded.
-        reg::Omsaet::Omsaet(herd, slaughterhouse, market, animal, 0, 0, mass, QStringLiteral("DEL"), undo);
-        noteOutcome(reg::Omsaet::lastOutcomeUnknown(), QStringLiteral("take-back of a movement"), animal, herd,
-                    targetHerd(slaughterhouse, market), QStringLiteral("DEL"));
+        unknown = sendMovement(movement, 0, 0, QStringLiteral("DEL"), QStringLiteral("take-back of a movement"),
+                               undo);
         if (undo.Fejlkode != 0)
             failure = QString::number(undo.Fejlkode) + QStringLiteral(" ") + undo.Fejltekst;
     } catch (const std::exception &e) {
         failure = xlib::exceptionText(e);
     }
-    // The flag is set before the trace so StoreMovement sees this result even if tracing throws.
-    lastTakeBackDone = failure.isEmpty();
-    if (failure.isEmpty())
-        xlib::xfTraceError(request + QStringLiteral(": its record could not be written; the movement was taken "
-                                                    "back in the register (DEL)"));
+    const bool done = failure.isEmpty();
+    QString line = request;
+    if (done)
+        line += QStringLiteral(": its record could not be written; the movement was taken "
+                               "back in the register (DEL)");
     else
-        xlib::xfTraceError(request + QStringLiteral(": its record could not be written, and taking the movement "
-                                                    "back (DEL) failed: ")
-                           + failure
-                           + (lineStays ? QStringLiteral("; the animal stays moved, and so does its line in the day's log")
-                                        : QStringLiteral("; the animal stays moved without a line in the day's log")));
-    return failure.isEmpty();
+        line += QStringLiteral(": its record could not be written, and taking the movement "
+                               "back (DEL) failed: ")
+                + failure + afterFailedTakeBack(unknown, lineStays);
+    try {
+        xlib::xfTraceError(line);
+    } catch (const std::exception &) {
+        // The register's answer stands without its line. Passing this on would leave the take-back
+        // unanswered, and the next to ask would send a second DEL.
+    }
+    return done;
 }
 
 LineAnswer CheckService::ServeV(const LineRequest &r, bool trace, translog::Flush flush) const
@@ -263,10 +315,7 @@
 LineAnswer CheckService::ServeO(const LineRequest &r, bool trace, translog::Flush flush) const
 {
     reg::OmsaetResultat result;
-    reg::Omsaet::Omsaet(r.BesNr, r.Slagteri, r.Marked, r.Mvodyrnr, r.OmsDato, r.SlaDato, r.Masseoms,
-                        QStringLiteral("INS"), result);
-    noteOutcome(reg::Omsaet::lastOutcomeUnknown(), QStringLiteral("O port"), r.Mvodyrnr, r.BesNr,
-                targetHerd(r.Slagteri, r.Marked), QStringLiteral("INS"));
+    sendMovement(movementOf(r), r.OmsDato, r.SlaDato, QStringLiteral("INS"), QStringLiteral("O port"), result);
     LineAnswer answer;
     // No record, but the movement's commit must be on disk before the reply leaves.
     if (flush == translog::Flush::Deferred)
@@ -298,8 +347,8 @@
     reg::ValOmsResultat result;
     reg::ValOms::ValOms(r.BesNr, 1, QString(), r.Mvodyrnr, r.Slagteri, r.Marked, r.OmsDato, r.SlaDato,
                         r.Masseoms, r.Blod, r.Adv1, r.Adv2, result);
-    noteOutcome(reg::ValOms::lastOutcomeUnknown(), QStringLiteral("VO port"), r.Mvodyrnr, r.BesNr,
-                targetHerd(r.Slagteri, r.Marked), QStringLiteral("INS"));
+    noteOutcome(reg::ValOms::lastOutcomeUnknown(), QStringLiteral("VO port"), movementOf(r),
+                QStringLiteral("INS"));
     LineAnswer answer;
     answer.record = translog::BuildVORecord(result, trace);
     answer.bytes = xlib::toCp1252(answer.record);
